The code that asks SQL Server about encryption, and the code that tries a TLS handshake with it, assemble and read TDS packets by hand. One spells out a PRELOGIN message whose header claims 21 bytes and then overwrites that length with the true one. The other repeats the same payload, and the shift-and-cast expression for two-byte lengths and offsets is copied in several spots. Make this packet handling readable and stated in one place, so that a length cannot disagree with its message. The bytes sent and the answers understood must stay exactly as they are.

Two pieces of code here speak the first step of TDS over a plain socket. One sends a PRELOGIN message and looks up the encryption option in the answer. The other sends the same request through sendPacket and then carries TLS records in packets of the same type. Both depend on the same 8-byte packet header, but each builds it in its own way.

The first way is the awkward one. The array msg holds header and payload together, and its fourth byte is 0x15 with the comment "header, 21 bytes". That number is wrong for the message that follows, so the code copies the array into out and sets out[3] to out.size(). A reader who trusts the literal or its comment is misled until the later comment explains that 8, 11 and 7 make 26. The assignment also fills only the low byte of the length, which is enough for 26 but would be wrong for any message above 255 bytes.

The second way is sound but separate. sendPacket starts with eight zero bytes, sets the type and the end-of-message flag, and writes both length bytes from payload.size() + 8. Its caller then declares hello, whose 18 bytes are the same as the payload part of msg. If one of the two arrays were changed, nothing would force the other to follow.

Reading has the same kind of repetition. The expression that casts two chars to unsigned char, shifts the first by 8 and combines them stands in the two header checks, and twice more in the loop over the option table. The casts matter because char may be signed, so dropping one in a copy would give wrong values for bytes from 0x80 upwards. It is easier to get that right once, under a name that says what is read.

I therefore introduce three small functions ahead of the first exchange. BigEndian16 reads a two-byte number at a position, PreloginHello returns the payload with the explanation of its offsets, and PreloginPacket puts the header in front of a payload and computes the length from it. With these, no length of a message we send is written down as a literal, so the misleading 0x15 and the assignment that corrects it both disappear.

I considered only changing 0x15 to 0x1A and dropping the assignment to out[3]. That is the smallest correction, but it leaves the length as a number that someone must recount by hand, and it leaves the payload duplicated. I also considered a packed struct for the header. That would need byte-order conversion and a cast or a copy into the buffer, which is more machinery than eight bytes deserve. Sharing the connection set-up of the two exchanges would be a different piece of work, so I leave that alone.

One detail must not be lost in the merging. The seventh header byte, the packet number, is 0x01 in msg, while sendPacket leaves it at zero. A server probably does not care, but this is meant to be a change of form alone, so PreloginPacket takes the number as an argument: the first exchange passes 1 and sendPacket passes 0. Choosing one value for both would be simpler, but it would alter what one of them puts on the wire.

For the request itself, the present lines start from 0x12 0x01 0x00 0x15 and end up with 0x12 0x01 0x00 0x1A after the assignment. The new function receives 18 bytes of payload, computes 26 and writes 0x00 0x1A directly, so the first exchange sends the same 26 bytes. For a TLS payload of 300 bytes, sendPacket writes the length 308 as 0x01 0x34 today, and PreloginPacket gives the same two bytes. In the other direction, header bytes 0x00 0x9C are read as 156 both before and after, because BigEndian16 keeps the unsigned casts.

The bounds stay with the callers. BigEndian16 does not check that its two bytes exist, and its comment says so. Both header checks run only once in.size() is at least 8, and the table loop requires i + 4 to be below p.size(), which covers the pairs at i + 1 and i + 3. The conditions that follow, such as the refusal of a length below 8 in the handshake's reader and the comparison of off with the payload's size, keep working on the same numbers.

A test should pin down the bytes rather than the helpers. A small local listener could record the first message of each exchange and compare all 26 bytes, including the differing packet number. It could then answer with an option table whose encryption offset has a byte of 0x80 or more, to show that the unsigned reading survives. Whether the existing tests can reach these two exchanges without a real server still has to be checked. No caller needs to change, since the functions around these lines keep their parameters and results.

@@ -290,6 +290,35 @@
 
 // ---- Whether a server offers encryption (its PRELOGIN answer) ----
 
+// The big-endian 16-bit number whose first byte is at position at. The caller has made sure that
+// both bytes are there.
+size_t BigEndian16(std::string_view s, size_t at) {
+  return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
+// The payload of a PRELOGIN message that asks for encryption. The offsets in its option table
+// count from the start of the payload: the table takes 11 bytes with its terminator, so the
+// version sits at 11 and the encryption byte at 11 + 6 = 17.
+std::string_view PreloginHello() {
+  static constexpr unsigned char kBytes[] = {0x00, 0x00, 0x0B, 0x00, 0x06,               // VERSION, 6 bytes
+                                             0x01, 0x00, 0x11, 0x00, 0x01,               // ENCRYPTION, 1 byte
+                                             0xFF,                                       // terminator
+                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};  // ENCRYPT_ON last
+  return {reinterpret_cast<const char*>(kBytes), sizeof(kBytes)};
+}
+
+// Puts the 8-byte header of a PRELOGIN packet in front of payload. The length in the header is
+// big-endian and covers header and payload.
+std::string PreloginPacket(std::string_view payload, char packet_id) {
+  const size_t len = payload.size() + 8;
+  std::string out = {0x12,  // PRELOGIN
+                     0x01,  // end of message
+                     static_cast<char>((len >> 8) & 0xff), static_cast<char>(len & 0xff),
+                     0x00, 0x00, packet_id, 0x00};
+  out.append(payload);
+  return out;
+}
+
 // The encryption byte of the server's PRELOGIN answer to a client that asks for encryption, or -1
 // when it cannot be read.
 int PreloginEncryption(const std::string& host, int port, std::chrono::seconds timeout) {
@@ -318,18 +347,7 @@
     close(fd);
     return -1;
   }
-  // PRELOGIN: VERSION (6 bytes) and ENCRYPTION (1 byte: ENCRYPT_ON), then the terminator.
-  const unsigned char msg[] = {0x12, 0x01, 0x00, 0x15, 0x00, 0x00, 0x01, 0x00,  // header, 21 bytes
-                               0x00, 0x00, 0x0B, 0x00, 0x06,                    // VERSION at 11
-                               0x01, 0x00, 0x11, 0x00, 0x01,                    // ENCRYPTION at 17
-                               0xFF,                                            // terminator
-                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  // The header's length covers header and payload.
-  std::string out(reinterpret_cast<const char*>(msg), sizeof(msg));
-  // Puts the true size into the header: 8 header bytes, 11 for the option table with its
-  // terminator and 7 of data make 26. The table's offsets count from the payload, so the version
-  // sits at 11 and the encryption byte at 11 + 6 = 17.
-  out[3] = static_cast<char>(out.size());
+  const std::string out = PreloginPacket(PreloginHello(), 1);
   if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
     close(fd);
     return -1;
@@ -339,7 +357,7 @@
     // The length in the header is big-endian and includes the header itself, so reading ends once
     // that many bytes are there.
     if (in.size() >= 8) {
-      const size_t len = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
+      const size_t len = BigEndian16(in, 2);
       if (len >= 8 && in.size() >= len) break;
     }
     if (!wait(POLLIN)) break;
@@ -360,8 +378,8 @@
   // 0xFF. Each offset comes from the server, so it is compared with the payload's size before it
   // is used.
   for (size_t i = 0; i + 4 < p.size() && static_cast<unsigned char>(p[i]) != 0xFF; i += 5) {
-    const size_t off = (static_cast<unsigned char>(p[i + 1]) << 8) | static_cast<unsigned char>(p[i + 2]);
-    const size_t len = (static_cast<unsigned char>(p[i + 3]) << 8) | static_cast<unsigned char>(p[i + 4]);
+    const size_t off = BigEndian16(p, i + 1);
+    const size_t len = BigEndian16(p, i + 3);
     if (p[i] == 0x01 && len >= 1 && off < p.size()) return static_cast<unsigned char>(p[off]);
   }
   return -1;
@@ -406,13 +424,7 @@
   // Wraps bytes in one TDS packet of the PRELOGIN type. A loop is needed because a non-blocking
   // send may accept a part of the data.
   auto sendPacket = [&](std::string_view payload) {
-    std::string out(8, '\0');
-    out[0] = 0x12;  // PRELOGIN
-    out[1] = 0x01;  // end of message
-    const size_t len = payload.size() + 8;
-    out[2] = static_cast<char>((len >> 8) & 0xff);
-    out[3] = static_cast<char>(len & 0xff);
-    out.append(payload);
+    const std::string out = PreloginPacket(payload, 0);
     size_t sent = 0;
     while (sent < out.size()) {
       if (!wait(POLLOUT)) return false;
@@ -427,7 +439,7 @@
     std::string in;
     while (true) {
       if (in.size() >= 8) {
-        const size_t len = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
+        const size_t len = BigEndian16(in, 2);
         // A length below the header's own 8 bytes would make the subtraction in the next line wrap
         // around.
         if (len < 8) return std::nullopt;
@@ -442,10 +454,7 @@
       in.append(buf, static_cast<size_t>(n));
     }
   };
-  // PRELOGIN: VERSION and ENCRYPTION (ENCRYPT_ON), then the terminator.
-  const unsigned char hello[] = {0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00,
-                                 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  if (!sendPacket(std::string_view(reinterpret_cast<const char*>(hello), sizeof(hello)))) return {};
+  if (!sendPacket(PreloginHello())) return {};
   // The answer's content is not examined, but it has to be read before the TLS records can follow.
   auto answer = readPacket();
   if (!answer) return {};
